When a size text cannot be read, the answer is nearly always the same sentence: "bad size", the text, and a list of accepted forms. It does not say which part is wrong, and the list leaves out WxH! although that form works. Someone who types 100x! or 12.5% has to guess. The bad size answer should name the actual problem, such as a missing or malformed number, a repeated flag, or a ! that cannot apply, and should still list the forms, now including WxH!. Which sizes are accepted must not change, and the existing range messages should stay as they are.

The function builds one string, bad, before it looks at the text, and nearly every rejection returns that string. A repeated flag, a percentage that does not parse, a text without an x, a malformed edge and a misplaced ! therefore all produce the same sentence. Only the two range checks say something specific, namely "the percentage must be 1..1000" and "each edge must be 1..20000". The command line puts "--size: " in front of whatever comes back, so this sentence is all that a user gets to work with.

The sentence is also incomplete. It offers WxH, Wx, xH, N%, a trailing > and original, but it does not mention !, which the flag loop accepts and which is valid with two edges. Take "100x!". Here w is 100, h is empty, the range check passes, and the condition on stretch returns bad. The user reads that Wx is an expected form, which is exactly what they typed apart from the !, and nothing explains that the ! is the problem.

The reason is already known wherever bad is returned, and it is simply thrown away. So I turn bad from a string into a small lambda that takes the reason and builds the message around it. The message keeps its "bad size" opening with the text as typed, then gives the reason, then the list of forms with "WxH! to stretch" added. With that, "100x!" answers: bad size "100x!": ! needs both a width and a height, followed by the list. A side benefit is that a valid size no longer builds an error string that nobody reads.

Numbers need slightly more care, because Number returns an empty optional for three different causes: an empty text, a character that is not a digit, and more than 8 digits. I could make Number return either a value or an error, but its callers test the optional directly, and the edges treat an empty text as a legitimate omission. A separate NumberProblem, called only after Number has failed, keeps the parsing simple. Both need the digit test, so it moves into AllDigits, and the limit of 8 becomes kMaxDigits so that the message and the check cannot drift apart.

The length limit deserves its own wording. For "123456789x600" the width has nine digits, so Number gives nothing and the present answer is the general sentence, as if the form were wrong. The new answer says that the width has more than 8 digits. I considered sending such texts to the range message instead, but a width written as "000000800" also has nine digits and its value is 800, so "each edge must be 1..20000" would be misleading there. Accepting it would widen the accepted syntax, which is a separate decision. Stating the digit limit is accurate for both.

For the edges, the present condition combines three cases: a width that is given but unreadable, the same for the height, and neither edge given. I check for two empty texts first and then for each unreadable edge. Once those checks have passed, at least one of w and h holds a value, so the code below relies on the same facts as before. For "12x3y" the reason names the height "3y", and for "x" it says that both edges are missing. If both edges are malformed, the width is reported, which is enough to get the user moving.

A text without an x splits into two situations. If nothing remains once the flags are stripped, as with an empty text or a lone >, the reason is that no size is given. Otherwise, as with "800", it says that there is no x between the edges and no % at the end. I do not want to guess that "800" means "800x", because a percentage is just as likely. In the percentage branch the number is checked before the !, so "12.5%" is told that the percentage may only contain digits, while "50%!" gets the same reason as "100x!".

The order of the checks matters for compatibility. The range check on the edges still comes before the ! checks, so "0x5!" keeps its range message. In the percentage branch, ! is still rejected before the range is looked at, so "5000%!" remains a bad size. The combined condition on stretch becomes two checks, one for a missing edge and one for ! together with >, and between them they reject exactly what the single condition rejected.

Tests should pin down one text per reason, comparing the distinctive part of the message rather than the whole sentence, and should confirm that the settings are unchanged after each of them. The range messages for "0x5" and "1001%" are worth fixing word for word, since they must not move. The existing checks on bad sizes compare the answer with an empty string, so they should hold as they are. Whether anything else matches the old wording in full still has to be checked; the opening words and the start of the list stay the same, which probably covers looser matches.

@@ -12,24 +12,38 @@
 namespace pictaro {
 namespace {
 
-// A decimal number of at most 8 digits, or nothing (also for an empty text).
+// The longest number read: 8 digits keep it below 100000000, well within int.
+constexpr std::string_view::size_type kMaxDigits = 8;
+
+bool AllDigits(std::string_view t) {
+  return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number of at most kMaxDigits digits, or nothing (also for an empty text).
 std::optional<int> Number(std::string_view t) {
-  // At most 8 digits keeps n below 100000000, well within int.
-  if (t.empty() || t.size() > 8) return std::nullopt;
+  if (t.empty() || t.size() > kMaxDigits || !AllDigits(t)) return std::nullopt;
   int n = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : t) n = n * 10 + (c - '0');
   return n;
+}
+
+// Why Number() reads nothing from `t`; `what` names the part of the size, e.g. "width".
+std::string NumberProblem(std::string_view what, std::string_view t) {
+  const std::string name = "the " + std::string(what);
+  if (t.empty()) return name + " is missing";
+  if (!AllDigits(t)) return name + " \"" + std::string(t) + "\" may only contain digits";
+  return name + " has more than " + std::to_string(kMaxDigits) + " digits";
 }
 
 }  // namespace
 
 std::string ApplySizeGeometry(TImgSettings& s, std::string_view geometry) {
   const std::string_view text = Trim(geometry);
-  const std::string bad = "bad size \"" + std::string(geometry) +
-                          "\" (expected WxH, Wx, xH or N%, optionally followed by > to only shrink, or original)";
+  // The answer to a size text that cannot be read: what is wrong with it, then the accepted forms.
+  const auto bad = [geometry](std::string_view why) {
+    return "bad size \"" + std::string(geometry) + "\": " + std::string(why) +
+           " (expected WxH, Wx, xH or N%, optionally followed by > to only shrink, WxH! to stretch, or original)";
+  };
   if (AsciiIEquals(text, "original") || AsciiIEquals(text, "none")) {
     s.ImgResize = TImgResize::None;
     return {};
@@ -40,7 +54,7 @@
   // shrink is rejected further on.
   while (!g.empty() && (g.back() == '>' || g.back() == '!')) {
     bool& flag = g.back() == '>' ? onlyShrink : stretch;
-    if (flag) return bad;
+    if (flag) return bad(std::string(1, g.back()) + " is given more than once");
     flag = true;
     g.remove_suffix(1);
   }
@@ -51,8 +65,10 @@
   out.ImgAspect = true;
   if (!g.empty() && g.back() == '%') {
     // "50%" gives Percent 50; "%" has no digits and "50%!" stretches, so both are bad.
-    auto percent = Number(g.substr(0, g.size() - 1));
-    if (!percent || stretch) return bad;
+    const std::string_view digits = g.substr(0, g.size() - 1);
+    auto percent = Number(digits);
+    if (!percent) return bad(NumberProblem("percentage", digits));
+    if (stretch) return bad("! needs both a width and a height");
     if (*percent < 1 || *percent > 1000) return "size " + std::string(text) + ": the percentage must be 1..1000";
     out.ImgResizeBy = TImgResizeBy::Percent;
     out.ImgPercent = *percent;
@@ -62,15 +78,20 @@
   // Only the first x splits. "1200x" gives a width only and "x800" a height only, while "x" gives
   // neither and is bad.
   auto x = g.find_first_of("xX");
-  if (x == std::string_view::npos) return bad;
+  if (x == std::string_view::npos)
+    return bad(g.empty() ? "no size is given" : "it has no x between the edges and no % at the end");
   std::string_view wText = g.substr(0, x), hText = g.substr(x + 1);
+  if (wText.empty() && hText.empty()) return bad("both edges are missing");
   auto w = Number(wText), h = Number(hText);
-  if ((!wText.empty() && !w) || (!hText.empty() && !h) || (!w && !h)) return bad;
+  // One edge may be left out, but an edge that is given has to be a number.
+  if (!wText.empty() && !w) return bad(NumberProblem("width", wText));
+  if (!hText.empty() && !h) return bad(NumberProblem("height", hText));
   if ((w && (*w < 1 || *w > 20000)) || (h && (*h < 1 || *h > 20000)))
     return "size " + std::string(text) + ": each edge must be 1..20000";
+  if (stretch && !(w && h)) return bad("! needs both a width and a height");
   // Stretching that only shrinks: ImageMagick then shrinks each edge on its
   // own, which no preset key can say.
-  if (stretch && (!(w && h) || onlyShrink)) return bad;
+  if (stretch && onlyShrink) return bad("! and > cannot be combined");
   if (w) out.ImgWidth = *w;
   if (h) out.ImgHeight = *h;
   // Example: "1200x" gives Width, "x800" gives Height, and "1200x800" gives Box.
